The delete confirmation tests compare the question with the toolkit's own copy of the message, so they would not notice if the native box displayed something else. The only operation name they ask about is 'Final pass', in a two-setup job. Check the text the native box really displays. Also cover a one-setup job with several operations, where names contain an ampersand, angle brackets and non-ASCII letters, and only the chosen operation goes. Finally, cancelling the real dialog that "EditToolpath" opens should be shown to leave the document unchanged. Keep every existing check.

The delete test drives the real question box, and `AnswerQuestions` records what each box showed in an `Asked`. The recorded `message` comes from `box->GetMessage()`, which is the string the `wxMessageDialog` object holds. The two button labels are read from the GTK buttons, so those are what the user sees. The question itself, which is the most important text in the box, is, like the caption, wording that is not read from the native widget.

That matters because the question names what is about to be destroyed and says it cannot be undone. If something between the wx object and the GTK label changed the text, the comparison with `step.question` would still succeed. A test that insists on a real box should read the sentence from that box.

The second weakness is the data. `askOne` is the only question in the test that names an operation, and its name is 'Final pass', which is plain ASCII with nothing special in it. Such a name would survive markup parsing, mnemonic handling and a bad character conversion alike. The test would therefore stay green in exactly the situations where a user's own name gets mangled.

The third weakness is the shape of the job. The steps run on a two-setup job that starts with two operations, and the one removed by uuid is the first. A one-setup job is the simpler case and it goes unchecked here. So does removing an operation from the middle of a list, where a mix-up between position and uuid would show.

For the displayed text I read the `text` property of the native dialog with `g_object_get`. GTK's message dialog exposes its primary text there, and the file already works with GTK directly. The alternative is to walk the dialog's children looking for a label, but that depends on the internal layout of the box and is more fragile. I keep the check on `GetMessage()` beside the new one. If only the native check fails, the fault lies between wx and GTK, and if both fail, the program built the wrong sentence.

`g_object_get` hands back an allocated string, so `NativeText` frees it after converting it from UTF-8. If the property yields nothing, the function returns an empty string. The comparison then fails with a readable mismatch instead of crashing inside the dialog's loop, which follows the way `ButtonLabel` treats a missing button.

Take an operation named `<b>Top</b>`. With the present lines, even if such a case existed, `message` would hold the question with the tags because that is what the wx object was given, and the check would pass even if the native label showed only a bold Top. With the new lines, `text` has to equal `Are you sure you want to delete '<b>Top</b>'? This cannot be undone.` as well, so lost tags become a failure.

A second test needs everything the loop body does: take a snapshot, answer, check the box, compare the remaining uuids, and compare the snapshot after a No. Copying those lines would leave two versions to drift apart, so I move them into the fixture as `ExpectDelete`. A longer table in the existing test would not serve, because its steps run in order on one two-setup job and the new case needs a different job.

Moving the body has one trap. `ASSERT_EQ(user.asked.size(), 1u)` ends the test today, but inside a helper it only leaves the helper, and later steps would then run on a document in an unknown state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. The check for two setups is specific to the flip job, so it stays in that test's loop, and the new test has its own check for one setup.

The new test uses the one-setup job that the shared fixture loads, and adds three operations. Two are of the same kind, `bvOpFinish`, so the kind cannot stand in for the uuid. The third is a `TestOp3D`, a kind that the edit test already treats as having no editing command. Deletion should probably not care about the kind, since the job removes operations by uuid, and this case pins that down.

With the uuids called a, b and c, answering No for b must leave a, b, c and an identical snapshot. Answering Yes for b leaves a and c, Yes for c leaves a, and Yes for a leaves an empty list. If the command removed the first entry instead of the chosen one, the second step would find b and c and fail at once. The three names carry the ampersand, the angle brackets and the two non-ASCII letters, which I write as universal character names so that the source encoding plays no part.

The sentence around the name now appears for four different names, so `DeleteQuestion` builds it, and `askOne` uses it too. It is still a literal in the test code and is not taken from the program, so a changed wording fails as before. I deliberately leave a percent sign out of the names: whether the program formats the sentence safely around one would still have to be checked, and this test is about how the box displays a name.

The edit test ends by opening the finishing command's real dialog and counting it. Its driver closes the dialog through `CloseDialog`, which ends it with Cancel, yet nothing looks at the document afterwards. `TakeSnapshot` exists precisely to show that Cancel changed nothing, so I take one before the command runs and compare it at the end. It covers the job's JSON, the recalculation flags and the undo count, so a stray invalidation or an extra undo entry would be caught.

No expectation is relaxed anywhere. The caption, the button labels, the visibility flag, the remaining uuids, the snapshot after No and the check that the command is no longer running all move over with the same values. The opening comment has to mention the wider scope, because it currently describes the edit part as only about an operation that no command edits.

@@ -1,5 +1,6 @@
-// "DeleteToolpath" answered in the program's real question box, and
-// "EditToolpath" on an operation no command edits, on a real display.
+// "DeleteToolpath" answered in the program's real question box, in jobs of one
+// and of two setups, and "EditToolpath" on an operation no command edits and
+// with its command's dialog cancelled, on a real display.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,19 @@
 
 // What a question box showed.
 struct Asked {
-    std::wstring caption, message, yes, no;
+    // `message` is the toolkit's copy of the question, `text` what the native box displays.
+    std::wstring caption, message, text, yes, no;
     bool onScreen = false;
 };
+
+std::wstring NativeText(GtkWidget* box)
+{
+    gchar* text = nullptr;
+    g_object_get(box, "text", &text, nullptr);
+    const std::wstring displayed = text ? wxString::FromUTF8(text).ToStdWstring() : L"";
+    g_free(text);
+    return displayed;
+}
 
 std::wstring ButtonLabel(GtkWidget* button)
 {
@@ -45,8 +56,9 @@
               GtkDialog* native = GTK_DIALOG(box->m_widget);
               GtkWidget* yes = gtk_dialog_get_widget_for_response(native, GTK_RESPONSE_YES);
               GtkWidget* no = gtk_dialog_get_widget_for_response(native, GTK_RESPONSE_NO);
-              asked.push_back({box->GetTitle().ToStdWstring(), box->GetMessage().ToStdWstring(), ButtonLabel(yes),
-                               ButtonLabel(no), gtk_widget_get_visible(box->m_widget) != 0});
+              asked.push_back({box->GetTitle().ToStdWstring(), box->GetMessage().ToStdWstring(),
+                               NativeText(box->m_widget), ButtonLabel(yes), ButtonLabel(no),
+                               gtk_widget_get_visible(box->m_widget) != 0});
               GtkWidget* button = response == GTK_RESPONSE_YES ? yes : no;
               if (!button) {
                   ADD_FAILURE() << "the question has no button for the answer";
@@ -67,6 +79,38 @@
         OperationCommandTest::SetUp();
         platform().realQuestions = true;
     }
+
+    static std::wstring DeleteQuestion(const std::wstring& name)
+    {
+        return L"Are you sure you want to delete '" + name + L"'?  This cannot be undone.";
+    }
+
+    // Runs "DeleteToolpath" and answers the one question it must ask. `left` are
+    // the uuids of every setup afterwards, top setup first; a No must leave the
+    // document exactly as it was.
+    void ExpectDelete(const std::string& args, int answer, const std::wstring& question,
+                      const std::vector<std::string>& left)
+    {
+        SCOPED_TRACE(args + (answer == GTK_RESPONSE_YES ? " yes" : " no"));
+        const DocumentSnapshot before = TakeSnapshot(doc());
+        AnswerQuestions user(answer);
+        EXPECT_TRUE(RunCommandJson("DeleteToolpath", args));
+        ASSERT_EQ(user.asked.size(), 1u);
+        EXPECT_TRUE(user.asked[0].onScreen);
+        EXPECT_EQ(user.asked[0].caption, L"Confirm");
+        EXPECT_EQ(user.asked[0].message, question);
+        EXPECT_EQ(user.asked[0].text, question);
+        EXPECT_EQ(user.asked[0].yes, L"Yes");
+        EXPECT_EQ(user.asked[0].no, L"No");
+        std::vector<std::string> found;
+        for (const auto& op : AllOps())
+            found.push_back(op->GetUUID());
+        EXPECT_EQ(found, left);
+        if (answer == GTK_RESPONSE_NO) {
+            EXPECT_EQ(TakeSnapshot(doc()), before);
+        }
+        EXPECT_FALSE(CBrenvik::GetInstance().FindCommand("DeleteToolpath")->IsRunning());
+    }
 };
 
 TEST_F(EditDeleteToolpathGui, DeleteAsksInTheRealQuestionBoxAndOnlyYesRemoves)
@@ -78,7 +122,7 @@
     job().AddMachineOp(named);
     job().AddMachineOp(unnamed);
     const std::string a = named->GetUUID(), b = unnamed->GetUUID();
-    const std::wstring askOne = L"Are you sure you want to delete 'Final pass'?  This cannot be undone.";
+    const std::wstring askOne = DeleteQuestion(L"Final pass");
     const std::wstring askAll = L"Are you sure you want to delete all toolpaths?  This cannot be undone.";
 
     // Run in order on the same two-setup job: each No leaves the document exactly
@@ -95,26 +139,34 @@
         {"", GTK_RESPONSE_YES, askAll, {}},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.args + (step.answer == GTK_RESPONSE_YES ? " yes" : " no"));
-        const DocumentSnapshot before = TakeSnapshot(doc());
-        AnswerQuestions user(step.answer);
-        EXPECT_TRUE(RunCommandJson("DeleteToolpath", step.args));
-        ASSERT_EQ(user.asked.size(), 1u);
-        EXPECT_TRUE(user.asked[0].onScreen);
-        EXPECT_EQ(user.asked[0].caption, L"Confirm");
-        EXPECT_EQ(user.asked[0].message, step.question);
-        EXPECT_EQ(user.asked[0].yes, L"Yes");
-        EXPECT_EQ(user.asked[0].no, L"No");
-        std::vector<std::string> left;
-        for (const auto& op : AllOps())
-            left.push_back(op->GetUUID());
-        EXPECT_EQ(left, step.left);
+        ASSERT_NO_FATAL_FAILURE(ExpectDelete(step.args, step.answer, step.question, step.left));
         EXPECT_EQ(job().GetSetups().size(), 2u);
-        if (step.answer == GTK_RESPONSE_NO) {
-            EXPECT_EQ(TakeSnapshot(doc()), before);
-        }
-        EXPECT_FALSE(CBrenvik::GetInstance().FindCommand("DeleteToolpath")->IsRunning());
-    }
+    }
+}
+
+TEST_F(EditDeleteToolpathGui, DeleteShowsTheChosenNameAsWrittenAndRemovesOnlyThatOperation)
+{
+    // Names that mnemonics, markup or a wrong conversion would spoil; the last
+    // operation is of a kind no command edits.
+    auto first = std::make_shared<bvOpFinish>();
+    first->SetDescription(L"Walls & floor");
+    auto second = std::make_shared<bvOpFinish>();
+    second->SetDescription(L"<b>Top</b>");
+    auto foreign = std::make_shared<TestOp3D>();
+    foreign->SetDescription(L"Fl\u00e4che \u00d8 6");
+    job().AddMachineOp(first);
+    job().AddMachineOp(second);
+    job().AddMachineOp(foreign);
+    const std::string a = first->GetUUID(), b = second->GetUUID(), c = foreign->GetUUID();
+    ASSERT_EQ(job().GetSetups().size(), 1u);
+
+    const std::wstring askSecond = DeleteQuestion(L"<b>Top</b>");
+    ASSERT_NO_FATAL_FAILURE(ExpectDelete(UuidArgs(b), GTK_RESPONSE_NO, askSecond, {a, b, c}));
+    ASSERT_NO_FATAL_FAILURE(ExpectDelete(UuidArgs(b), GTK_RESPONSE_YES, askSecond, {a, c}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDelete(UuidArgs(c), GTK_RESPONSE_YES, DeleteQuestion(L"Fl\u00e4che \u00d8 6"), {a}));
+    ASSERT_NO_FATAL_FAILURE(ExpectDelete(UuidArgs(a), GTK_RESPONSE_YES, DeleteQuestion(L"Walls & floor"), {}));
+    EXPECT_EQ(job().GetSetups().size(), 1u);
 }
 
 TEST_F(EditDeleteToolpathGui, AnOperationNoCommandEditsOpensNothing)
@@ -143,12 +195,15 @@
         EXPECT_EQ(TakeSnapshot(doc()), before);
     }
 
-    // The same way, an operation of a known kind opens its command's real dialog.
+    // The same way, an operation of a known kind opens its command's real dialog;
+    // the driver cancels it, which changes nothing.
+    const DocumentSnapshot before = TakeSnapshot(doc());
     EXPECT_TRUE(RunCommandJson("EditToolpath", UuidArgs(finishing->GetUUID())));
     EXPECT_EQ(CBrenvik::GetInstance().GetQueueLength(), 1u);
     CBrenvik::GetInstance().RunQueuedCommands();
     PumpUntilIdle();
     EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(TakeSnapshot(doc()), before);
 }
 
 }  // namespace
